The chart window's button pictures are painted in fixed colours chosen for a light background. When the application runs with a dark palette, the near-black cursor bars, the minus sign, the magnifier's handle and the "x2", "/2" and "LM" texts almost disappear, and the dark blue arrows and bars are hard to see. A chart window opened under a dark palette should get pictures whose lines, text and shapes stand out against dark buttons. Under a light palette the pictures must keep their present colours. Asking again for a picture under an unchanged palette must still return the stored icon.

The colours of the pictures are four constants at the top of the anonymous namespace, kInk, kArrow, kMarker and kBars, plus a few literal colours inside the helpers and Draw, such as QColor(0, 140, 0) for the plus sign and Qt::white for paper. Nothing in the painting depends on where the picture will be shown. The pixmap is cleared to transparent, so whatever the button looks like shows through around the shapes.

That works on a light button and fails on a dark one. kInk is (40, 40, 40), and a typical dark button face is around (53, 53, 53), so a shape drawn in ink differs from its background by 13 levels per channel. The blue of kBars, (0, 0, 255), and the arrow blue, (20, 90, 170), have more hue but little brightness, so they are weak on dark grey as well. The toolbar and the speed buttons both take their icons from GraphsImage, so the place to solve this is where the icons are painted.

The first idea that comes to mind is simply to swap kInk for a lighter grey. That fails in the pictures that have a fill of their own. The day sheet, the copy sheets, the printer paper and the rest-vault picture are white or pale blue rectangles with ink outlines, and the day sheet carries an ink "1". Light ink on white paper would lose the outline and the digit. The fills therefore have to change together with the ink.

I group the colours by role into a PictureColours struct: ink, arrow, marker, bars, added, paper, tint, printer and note. Two constant sets fill it. kOnLight holds exactly the values painted today, including white paper, the (190, 190, 190) printer body and the (255, 250, 170) note. kOnDark turns the relation round, with light ink at (225, 225, 225) and dark fills such as paper at (60, 60, 60). In both sets ink contrasts with each fill it is drawn on, so a helper never needs to know which set it has.

Another way would be to paint the picture as now and invert its lightness afterwards. That saves touching the helpers, but the red of a marker and the green of a plus would end up wherever the arithmetic puts them, and antialiased edge pixels would need care with premultiplied alpha. A light plate behind every picture would also work, but it would make each button look like a sticker on a dark toolbar. Named colours are more lines and give a result that can be read off and adjusted.

To pick the set I compare two colours of the application palette: the lightness of ButtonText and that of Button. If the text is lighter than the face, the buttons are dark. This avoids a fixed threshold, which would have to guess where a mid-grey theme belongs, and it follows the decision the theme has already made about what is readable on its buttons. When the two are equal the comparison is false and the light set is used, which is today's appearance.

The default arguments of Triangle and Bar have to go. Both fall back to kArrow when no colour is passed, and a default argument cannot depend on the set in use. Keeping one would let a future call silently paint the light-theme blue on a dark button. I make the colour an ordinary required parameter and, for Triangle, put it ahead of the width, so that the width can keep its default of 7. The calls that pass only a position now name the arrow colour explicitly.

Helpers that always use particular roles, namely Marker, Magnifier, EventSearch, PrinterBody and Sheets, take the whole set. Line, Plus, Minus, Span and Text already receive a colour from whoever calls them, so their signatures can stay. In Draw I bind ink and arrow to local references, because most cases use one of them and the one-line cases would otherwise become hard to read.

The store of finished icons needs a second part in its key. It is a map from image index to QIcon, so with the index alone the first palette to ask for a picture would decide its colours for the rest of the process. With a pair of the index and the dark flag, each picture exists at most twice. That keeps the property the comment in GraphsImage cares about: Qt's global pixmap cache does not collect a fresh set of scaled copies for each window. Both sets live in the same map, so the post routine that empties it still covers everything.

Take kImageCursorLeft with a palette whose Button is (53, 53, 53) and whose ButtonText is white. Today the one-pixel bar at x 14 is painted (40, 40, 40) and the triangle with its tip at 5 is (20, 90, 170). With the new code the lightness comparison is 255 against 53, the dark set is chosen, and the same bar becomes (225, 225, 225) and the same triangle (110, 175, 245). The geometry is identical, because only colour arguments change.

With a palette whose Button is (240, 240, 240) and whose ButtonText is black, the comparison is 0 against 240, so kOnLight is used. The bar is (40, 40, 40) and the triangle (20, 90, 170), just as before. An index without a picture still falls to the default case and comes back fully transparent under either palette; it merely may be stored once for each.

There is a limit to be clear about. The palette is read when GraphsImage is called, and an icon that a button already holds is a finished pixmap. If the user switches theme while a chart window is open, its buttons keep their old colours until they ask for a picture again. SetBarModeImage does ask again, so the bar/line button in such a window can take on the new colours before its neighbours do. A custom icon engine that paints on demand would close that gap, but it would also take over scaling and the generation of disabled pictures from Qt, which is far more than readable icons need.

The choice also relies on the chart window's buttons following the application palette. If the form gave its buttons a fixed light background of its own, the dark set would be wrong there, and that should be checked by opening the window under a dark palette. The exact dark colours deserve a look on a real screen at the same time, although the contrast against a face near (53, 53, 53) is clearly better for every role that was weak.

A test can set the application palette explicitly, call GraphsImage(kImageCursorLeft), and read a pixel well inside each shape, for instance (14, 10) for the bar and (10, 10) for the triangle, where antialiasing plays no part. It should check the light values and the dark values above, and then go back to the light palette and check that the light picture returns. Two calls under one palette should yield icons with the same cacheKey, and the two palettes should yield different ones. The test has to restore the palette afterwards, since that is state of the whole application.

@@ -1,8 +1,10 @@
 /*
  * Paints each chart-window button picture on a transparent 20-pixel pixmap with antialiasing,
  * choosing its shapes in Draw by image index from a few helpers (triangles, bars, red markers,
- * lines, bold text). GraphsImage keeps each icon it makes in a process-wide map, so later calls
- * for the same index get the stored icon instead of painting again. The first picture made also
+ * lines, bold text). The colours come from one of two sets, for light or for dark buttons, chosen
+ * by the application palette when GraphsImage is called. GraphsImage keeps each icon it makes in a
+ * process-wide map, so later calls for the same index under a palette of the same kind get the
+ * stored icon instead of painting again. The first picture made also
  * registers ForgetImages with qAddPostRoutine, so the map is emptied when the application object
  * goes. An index Draw does not handle leaves the pixmap fully transparent.
  */
@@ -10,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 #include <map>
+#include <utility>
 
 #include "app/graphs/graphs_view.h"
 
@@ -24,13 +29,41 @@
 
 // Every coordinate below assumes this 20-pixel square, so S / 2.0 = 10 is the middle row.
 constexpr int S = kGraphsImageSize;
-const QColor kInk(40, 40, 40);
-const QColor kArrow(20, 90, 170);
-const QColor kMarker(215, 30, 30);
-const QColor kBars(0, 0, 255);
+
+// The colours of one set of pictures, by what they paint. Ink is drawn over paper, tint, printer
+// and note as well as over the bare button, so it must stand out against all of them.
+struct PictureColours {
+  QColor ink;      // outlines, thin cursor bars, signs and most text
+  QColor arrow;    // triangles, wide bars and the other blue shapes
+  QColor marker;   // marker lines, event bars and the heading of the day sheet
+  QColor bars;     // the bar mode and line mode pictures
+  QColor added;    // the green plus and the green stroke of the printer set-up
+  QColor paper;    // plain sheets
+  QColor tint;     // the magnifier's lens and the second sheet of the copy picture
+  QColor printer;  // the printer's body
+  QColor note;     // the note's sheet
+};
+
+const PictureColours kOnLight{
+    .ink = QColor(40, 40, 40), .arrow = QColor(20, 90, 170), .marker = QColor(215, 30, 30),
+    .bars = QColor(0, 0, 255), .added = QColor(0, 140, 0), .paper = QColor(255, 255, 255),
+    .tint = QColor(230, 240, 255), .printer = QColor(190, 190, 190), .note = QColor(255, 250, 170)};
+
+// Light ink and dark fills: white paper would swallow the light outlines and text.
+const PictureColours kOnDark{
+    .ink = QColor(225, 225, 225), .arrow = QColor(110, 175, 245), .marker = QColor(255, 95, 95),
+    .bars = QColor(125, 155, 255), .added = QColor(90, 210, 90), .paper = QColor(60, 60, 60),
+    .tint = QColor(45, 65, 95), .printer = QColor(90, 90, 90), .note = QColor(95, 85, 30)};
+
+// Whether the application palette has dark buttons: their text is then lighter than their face.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Active, QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Active, QPalette::Button).lightness();
+}
 
 // A solid triangle pointing left or right with its tip at x, over the middle rows.
-void Triangle(QPainter& p, double tipX, bool right, double width = 7, const QColor& colour = kArrow) {
+void Triangle(QPainter& p, double tipX, bool right, const QColor& colour, double width = 7) {
   // The base sits width pixels behind the tip: a right-pointing tip at 10 with width 7 has its
   // base at x 3, a left-pointing one at 17. The base runs from row 4 to row 16.
   const double back = right ? tipX - width : tipX + width;
@@ -40,7 +73,7 @@
   p.drawPolygon(QPolygonF({QPointF(tipX, S / 2.0), QPointF(back, S / 2.0 - 6), QPointF(back, S / 2.0 + 6)}));
 }
 
-void Bar(QPainter& p, double x, const QColor& colour = kArrow, double width = 2) {
+void Bar(QPainter& p, double x, const QColor& colour, double width = 2) {
   // A band 12 pixels tall, from row 4 to row 16, whose left edge is at x and which grows rightward
   // by width.
   p.fillRect(QRectF(x, 4, width, S - 8), colour);
@@ -54,7 +87,9 @@
 }
 
 // The red line of a marker at x.
-void Marker(QPainter& p, double x) { Line(p, {x, 2}, {x, S - 2.0}, kMarker, 3); }
+void Marker(QPainter& p, double x, const PictureColours& colours) {
+  Line(p, {x, 2}, {x, S - 2.0}, colours.marker, 3);
+}
 
 // Two 2-pixel strokes, each 2 * half long, crossing at centre.
 void Plus(QPainter& p, QPointF centre, double half, const QColor& colour) {
@@ -67,15 +102,15 @@
 }
 
 // A magnifying glass whose lens holds a plus or a minus.
-void Magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 2));
-  p.setBrush(QColor(230, 240, 255));
+void Magnifier(QPainter& p, bool plus, const PictureColours& colours) {
+  p.setPen(QPen(colours.ink, 2));
+  p.setBrush(colours.tint);
   // The lens is centred at (8, 8) with radius 5.5. The handle runs from (12, 12) down-right to
   // (18, 18), and the sign inside reaches 3 pixels each way from the lens centre.
   p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-  Line(p, {12, 12}, {18, 18}, kInk, 3);
-  if (plus) Plus(p, {8, 8}, 3, kInk);
-  else Minus(p, {8, 8}, 3, kInk);
+  Line(p, {12, 12}, {18, 18}, colours.ink, 3);
+  if (plus) Plus(p, {8, 8}, 3, colours.ink);
+  else Minus(p, {8, 8}, 3, colours.ink);
 }
 
 // A double-headed horizontal arrow between x0 and x1.
@@ -101,116 +136,118 @@
 }
 
 // A search arrow beside the red bar of an event.
-void EventSearch(QPainter& p, bool forward) {
+void EventSearch(QPainter& p, bool forward, const PictureColours& colours) {
   // Going forward, the red bar is at x 14 to 17 and a right-pointing tip at 12 faces it. Going
   // back, the bar is at 3 to 6 and a left-pointing tip at 8 faces it.
-  p.fillRect(QRectF(forward ? 14 : 3, 3, 3, S - 6), kMarker);
-  Triangle(p, forward ? 12 : 8, forward, 8);
+  p.fillRect(QRectF(forward ? 14 : 3, 3, 3, S - 6), colours.marker);
+  Triangle(p, forward ? 12 : 8, forward, colours.arrow, 8);
 }
 
 // A printer: paper coming out of its body.
-void PrinterBody(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::white);
+void PrinterBody(QPainter& p, const PictureColours& colours) {
+  p.setPen(QPen(colours.ink, 1));
+  p.setBrush(colours.paper);
   // The half-pixel corners put 1-pixel outlines on pixel centres, so they stay sharp under
   // antialiasing. The order of drawing matters: the paper goes first, the body (rows 8.5 to 15.5)
   // covers its foot, and the output sheet (13.5 to 18.5) lies over the body.
   p.drawRect(QRectF(5.5, 2.5, 9, 6));
-  p.setBrush(QColor(190, 190, 190));
+  p.setBrush(colours.printer);
   p.drawRect(QRectF(1.5, 8.5, 17, 7));
-  p.setBrush(Qt::white);
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(5.5, 13.5, 9, 5));
 }
 
 // Two sheets, one over the other.
-void Sheets(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::white);
+void Sheets(QPainter& p, const PictureColours& colours) {
+  p.setPen(QPen(colours.ink, 1));
+  p.setBrush(colours.paper);
   // The second, tinted sheet is drawn 5 pixels right and 3 down, covering part of the first.
   p.drawRect(QRectF(2.5, 2.5, 10, 12));
-  p.setBrush(QColor(230, 240, 255));
+  p.setBrush(colours.tint);
   p.drawRect(QRectF(7.5, 5.5, 10, 12));
 }
 
 // Draws one picture; the default case leaves the pixmap blank. The double triangles overlap on
 // purpose: tips at 5 and 11 with the default width 7 put the bases at 12 and 18.
-void Draw(QPainter& p, int index) {
+void Draw(QPainter& p, int index, const PictureColours& colours) {
+  const QColor& ink = colours.ink;
+  const QColor& arrow = colours.arrow;
   switch (index) {
-    case kImageBeginning: Bar(p, 3); Triangle(p, 5, false); Triangle(p, 11, false); break;
-    case kImagePageBack: Triangle(p, 3, false); Triangle(p, 10, false); break;
-    case kImagePageForward: Triangle(p, 10, true); Triangle(p, 17, true); break;
-    case kImageEnd: Triangle(p, 9, true); Triangle(p, 15, true); Bar(p, 15); break;
-    case kImageCursorLeftFast: Bar(p, 15, kInk, 1); Triangle(p, 3, false); Triangle(p, 9, false); break;
-    case kImageJumpLeft: Bar(p, 3, kInk, 1); Triangle(p, 5, false); break;
-    case kImageCursorLeft: Bar(p, 14, kInk, 1); Triangle(p, 5, false); break;
-    case kImageCursorRight: Bar(p, 5, kInk, 1); Triangle(p, 15, true); break;
-    case kImageJumpRight: Bar(p, 16, kInk, 1); Triangle(p, 15, true); break;
-    case kImageCursorRightFast: Bar(p, 4, kInk, 1); Triangle(p, 11, true); Triangle(p, 17, true); break;
-    case kImageInsertMarker: Marker(p, 6); Plus(p, {14, 10}, 4, QColor(0, 140, 0)); break;
-    case kImageDeleteMarker: Marker(p, 6); Minus(p, {14, 10}, 4, kInk); break;
+    case kImageBeginning: Bar(p, 3, arrow); Triangle(p, 5, false, arrow); Triangle(p, 11, false, arrow); break;
+    case kImagePageBack: Triangle(p, 3, false, arrow); Triangle(p, 10, false, arrow); break;
+    case kImagePageForward: Triangle(p, 10, true, arrow); Triangle(p, 17, true, arrow); break;
+    case kImageEnd: Triangle(p, 9, true, arrow); Triangle(p, 15, true, arrow); Bar(p, 15, arrow); break;
+    case kImageCursorLeftFast: Bar(p, 15, ink, 1); Triangle(p, 3, false, arrow); Triangle(p, 9, false, arrow); break;
+    case kImageJumpLeft: Bar(p, 3, ink, 1); Triangle(p, 5, false, arrow); break;
+    case kImageCursorLeft: Bar(p, 14, ink, 1); Triangle(p, 5, false, arrow); break;
+    case kImageCursorRight: Bar(p, 5, ink, 1); Triangle(p, 15, true, arrow); break;
+    case kImageJumpRight: Bar(p, 16, ink, 1); Triangle(p, 15, true, arrow); break;
+    case kImageCursorRightFast: Bar(p, 4, ink, 1); Triangle(p, 11, true, arrow); Triangle(p, 17, true, arrow); break;
+    case kImageInsertMarker: Marker(p, 6, colours); Plus(p, {14, 10}, 4, colours.added); break;
+    case kImageDeleteMarker: Marker(p, 6, colours); Minus(p, {14, 10}, 4, ink); break;
     case kImageClearMarkers:
-      Marker(p, 5);
-      Marker(p, 15);
-      Line(p, {4, 5}, {16, 15}, kInk, 2);
-      Line(p, {16, 5}, {4, 15}, kInk, 2);
+      Marker(p, 5, colours);
+      Marker(p, 15, colours);
+      Line(p, {4, 5}, {16, 15}, ink, 2);
+      Line(p, {16, 5}, {4, 15}, ink, 2);
       break;
     // The markers sit at x 2.5 and 17.5, and the arrow between them spans 4.5 to 15.5, so the
     // heads stop 2 pixels inside each red line.
-    case kImageZoomOnMarkers: Marker(p, 2.5); Marker(p, 17.5); Span(p, 4.5, 15.5, kInk); break;
+    case kImageZoomOnMarkers: Marker(p, 2.5, colours); Marker(p, 17.5, colours); Span(p, 4.5, 15.5, ink); break;
     // A thin line at x 4, a left triangle with tip at 6 and base at 12, and a 6-wide bar filling x
     // 12 to 18.
-    case kImageStartAtCursor: Line(p, {4, 2}, {4, S - 2.0}, kInk, 1.5); Triangle(p, 6, false, 6); Bar(p, 12, kArrow, 6); break;
-    case kImageZoomIn: Magnifier(p, true); break;
-    case kImageZoomOut: Magnifier(p, false); break;
+    case kImageStartAtCursor: Line(p, {4, 2}, {4, S - 2.0}, ink, 1.5); Triangle(p, 6, false, arrow, 6); Bar(p, 12, arrow, 6); break;
+    case kImageZoomIn: Magnifier(p, true, colours); break;
+    case kImageZoomOut: Magnifier(p, false, colours); break;
     case kImageShowDay:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(ink, 1));
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(2.5, 3.5, 15, 14));
-      p.fillRect(QRectF(3, 4, 14, 4), kMarker);
-      Text(p, QRectF(2, 7, 16, 11), QStringLiteral("1"), 10, kInk);
-      break;
-    case kImageShowAll: Bar(p, 1); Bar(p, 17); Span(p, 3.5, 16.5, kArrow); break;
+      p.fillRect(QRectF(3, 4, 14, 4), colours.marker);
+      Text(p, QRectF(2, 7, 16, 11), QStringLiteral("1"), 10, ink);
+      break;
+    case kImageShowAll: Bar(p, 1, arrow); Bar(p, 17, arrow); Span(p, 3.5, 16.5, arrow); break;
     case kImageResetGraph: {
-      p.setPen(QPen(kArrow, 2.2));
+      p.setPen(QPen(arrow, 2.2));
       p.setBrush(Qt::NoBrush);
       // Qt angles are in sixteenths of a degree. The arc starts at 12 o'clock and sweeps 270
       // degrees anticlockwise to 3 o'clock, leaving the top-right quarter open. The head drawn
       // next sits on the arc's top, at about (10, 4).
       p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, 270 * 16);
       p.setPen(Qt::NoPen);
-      p.setBrush(kArrow);
+      p.setBrush(arrow);
       p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(14, 4), QPointF(9, 7.5)}));
       break;
     }
     case kImageNote:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(255, 250, 170));
+      p.setPen(QPen(ink, 1));
+      p.setBrush(colours.note);
       p.drawRect(QRectF(3.5, 2.5, 13, 15));
       // Three ruled lines, 3 pixels apart, across the yellow note.
-      for (double y : {7.0, 10.0, 13.0}) Line(p, {6, y}, {14, y}, kInk, 1);
-      break;
-    case kImageSearchBack: EventSearch(p, false); break;
-    case kImageSearchForward: EventSearch(p, true); break;
+      for (double y : {7.0, 10.0, 13.0}) Line(p, {6, y}, {14, y}, ink, 1);
+      break;
+    case kImageSearchBack: EventSearch(p, false, colours); break;
+    case kImageSearchForward: EventSearch(p, true, colours); break;
     // The text is centred in the whole square, so short strings like this sit in the middle of the
     // button.
-    case kImageScaleUp: Text(p, QRectF(0, 0, S, S), QStringLiteral("x2"), 11, kInk); break;
-    case kImageScaleDown: Text(p, QRectF(0, 0, S, S), QStringLiteral("/2"), 11, kInk); break;
+    case kImageScaleUp: Text(p, QRectF(0, 0, S, S), QStringLiteral("x2"), 11, ink); break;
+    case kImageScaleDown: Text(p, QRectF(0, 0, S, S), QStringLiteral("/2"), 11, ink); break;
     case kImageRestVault:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(ink, 1));
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(4.5, 2.5, 11, 15));
-      p.fillRect(QRectF(5, 10, 10, 7), kArrow);
-      break;
-    case kImageFast: Text(p, QRectF(0, 0, S, S), QStringLiteral("F"), 14, kArrow); break;
-    case kImageLifeOffset: Text(p, QRectF(0, 0, S, S), QStringLiteral("LM"), 9, kInk); break;
-    case kImagePrinterSetup: PrinterBody(p); Line(p, {14, 11}, {18, 11}, QColor(0, 140, 0), 2); break;
-    case kImageCopy: Sheets(p); break;
-    case kImagePrint: PrinterBody(p); break;
+      p.fillRect(QRectF(5, 10, 10, 7), arrow);
+      break;
+    case kImageFast: Text(p, QRectF(0, 0, S, S), QStringLiteral("F"), 14, arrow); break;
+    case kImageLifeOffset: Text(p, QRectF(0, 0, S, S), QStringLiteral("LM"), 9, ink); break;
+    case kImagePrinterSetup: PrinterBody(p, colours); Line(p, {14, 11}, {18, 11}, colours.added, 2); break;
+    case kImageCopy: Sheets(p, colours); break;
+    case kImagePrint: PrinterBody(p, colours); break;
     case kLineModeImage: {
       // A zigzag from (2, 15) through four points to (18, 9), stroked with no fill.
       QPainterPath path({2, 15});
       for (const QPointF& point : {QPointF(6, 7), QPointF(10, 12), QPointF(14, 4), QPointF(18, 9)}) path.lineTo(point);
-      p.setPen(QPen(kBars, 2));
+      p.setPen(QPen(colours.bars, 2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
       break;
@@ -219,19 +256,22 @@
       const double heights[] = {8, 13, 5, 10};
       // Four bars 3.4 wide, 4.2 apart from x 2, all standing on row 18 (S - 2). For example, bar 1
       // starts at x 6.2 and is 13 tall, so its top is at row 5.
-      for (int i = 0; i < 4; ++i) p.fillRect(QRectF(2 + 4.2 * i, S - 2 - heights[i], 3.4, heights[i]), kBars);
+      for (int i = 0; i < 4; ++i) p.fillRect(QRectF(2 + 4.2 * i, S - 2 - heights[i], 3.4, heights[i]), colours.bars);
       break;
     }
     default: break;
   }
 }
 
-// The pictures made so far, by image index. They are let go when the application object
-// ends: pixmaps must not outlive it.
-std::map<int, QIcon>& MadeImages() {
+// An image index, and whether the picture is painted for dark buttons.
+using PictureKey = std::pair<int, bool>;
+
+// The pictures made so far. They are let go when the application object ends: pixmaps must
+// not outlive it.
+std::map<PictureKey, QIcon>& MadeImages() {
   // A function-local static, so it is built on first use and shared by every chart window in the
   // process.
-  static std::map<int, QIcon> images;
+  static std::map<PictureKey, QIcon> images;
   return images;
 }
 
@@ -240,13 +280,17 @@
 
 }  // namespace
 
-// Looks up the cached icon first; only a missing index is painted.
+// Looks up the cached icon first; only a picture missing for the present palette is painted.
 QIcon GraphsImage(int index) {
+  // The palette is read on every call, so a window opened after a change of theme gets pictures
+  // that suit it. Icons handed out earlier keep the colours they were painted in.
+  const bool dark = ButtonsAreDark();
+  const PictureKey key(index, dark);
   // Qt keeps the scaled copies of an icon's pixmap in its global cache under keys of that
   // pixmap: pictures painted afresh for every window would pile up there for good.
-  std::map<int, QIcon>& made = MadeImages();
-  // A stored icon is returned as it is, so every window uses the same pixmap data.
-  if (const auto found = made.find(index); found != made.end()) return found->second;
+  std::map<PictureKey, QIcon>& made = MadeImages();
+  // A stored icon is returned as it is, so windows with the same colours share the pixmap data.
+  if (const auto found = made.find(key); found != made.end()) return found->second;
   // The routine is registered only when the map is empty, which means once for each filling of the
   // map rather than on every call.
   if (made.empty()) qAddPostRoutine(ForgetImages);
@@ -258,10 +302,10 @@
     // an icon.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, index);
+    Draw(painter, index, dark ? kOnDark : kOnLight);
   }
   // emplace returns the position of the new entry, so the caller gets the stored icon itself.
-  return made.emplace(index, QIcon(pixmap)).first->second;
+  return made.emplace(key, QIcon(pixmap)).first->second;
 }
 
 }  // namespace lt
